In the label text code, several small structs are filled by position or assembled one assignment at a time, and two fonts are compared through parallel lists of fields. Nothing at those spots shows which value belongs to which field, and many neighbouring fields share a type, so two swapped values would compile silently and show up only as wrong text or a wrong font. Please make the pairing of value and field explicit where fonts are compared and stored, captions are rendered and the caption is copied to its box. Drawing, font sharing and error messages must stay exactly as they are.

The weakness here is one of form, not of results. `sameFont` builds two `std::tie` tuples and relies on both listing the same six members in the same order. `fontFor` pushes an `OpenFont` from a bare pair of values. `render` creates an empty `RenderedCaption` and assigns its members at different points in the function. The `SDL_Color` and the two `SDL_Rect` values are plain positional lists. All of them are correct today, but the reader has to know each struct's member order to confirm that.

The types make this worse than a matter of taste. The `italic`, `underline` and `strikeout` members are all `bool`, the four members of `SDL_Color` are all `Uint8`, and the four of `SDL_Rect` are all `int`. If someone swaps `a.italic` and `a.underline` in the first tuple only, the code still compiles. It then compares one font's italic flag with the other's underline flag, so two labels could wrongly share a font or fail to share one.

`render` has a related problem. `rendered` is a mutable object that is incomplete for most of the function. Its caption, colour and wrap width come first, its texture arrives in the middle, and its width and height come last. The early return hands it back with only the first three assigned, and the comment has to explain that they are already filled in. I want each return to state the complete result in one place.

The program already depends on C++20, since `FormLayout` uses `std::span` and `Colour` has a defaulted equality operator. Designated initializers are therefore available, and they are what I want for the aggregates: each value stands beside its member's name, and a name out of declaration order is rejected by the language. `OpenFont` and `RenderedCaption` are plain aggregates, the latter with some default member initializers, so they qualify without any change to the header.

For `sameFont` the cleanest answer would be a defaulted `operator==` on `FontChoice`, as `Colour` has. That struct lives in a core header, though, and giving it an equality operator is a wider decision than this cleanup needs. Writing the comparison as six pairs joined by `&&` puts each member directly beside its counterpart, so a mismatch is obvious on sight. It also lets me drop `<tuple>`, assuming nothing else in the file needs it. The comparison still goes through the members in the same order and stops at the first difference.

In `render`, the empty-caption case returns the text, colour and wrap width with a null texture. I name `.texture = nullptr` explicitly because that member has no default initializer in `RenderedCaption`, and some compilers warn about omitting it. Width and height do have defaults of 0, so leaving them out is safe. The comment on that branch needs a small correction, because nothing is filled in before it any more. Its point still holds: the result carries the three values that `draw` compares.

On the normal path the texture becomes a local `SdlPtr<SDL_Texture>`, which is moved into the result at the end, so I include `<utility>` for `std::move`. Ownership stays sound on failure. If texture creation fails, the same `std::runtime_error` is thrown with the same text. Copying the caption now happens in the final return, and braced initializers are evaluated left to right, so if that copy throws, the local pointer still owns the texture and frees it.

Take a label with an empty caption, foreground red 200, green 0 and blue 0, and a wrap width of 80. The present code assigns the empty caption, that colour and 80, then returns with no texture and a width and height of 0. The new branch returns exactly those values, only written as a single named list. With a nonempty caption whose surface is 120 by 40, both versions return a texture with width 120 and height 40.

For the copy, take the case from the comment, a 120 by 40 caption in a 100 by 24 box, and put the box at x 10 and y 20. The source is 0, 0, 100, 24 and the target is 10, 20, 100, 24, both before and after. The `std::min` calls are untouched, so the text is still cut and never stretched. The gain is that `.w` and `.h` now sit next to the values they receive.

Since no result changes, I don't need a new behavioural expectation. What is worth pinning down is what a slip in this rewrite would break: a caption larger than its box is clipped at the top left, the text takes the label's red, green and blue, and an empty caption draws nothing. Two labels whose fonts differ only in underline should also render differently. These are probably best checked by reading pixels back from a software renderer.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "runtime/sdl/descriptor_shortage.h"
 #include "runtime/sdl/font_match.h"
@@ -22,8 +22,8 @@
 // Size and style are set on the TTF_Font itself, so two labels can share one only when all six of
 // these agree.
 bool sameFont(const FontChoice& a, const FontChoice& b) {
-    return std::tie(a.face, a.points, a.weight, a.italic, a.underline, a.strikeout) ==
-           std::tie(b.face, b.points, b.weight, b.italic, b.underline, b.strikeout);
+    return a.face == b.face && a.points == b.points && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeout == b.strikeout;
 }
 
 SdlPtr<TTF_Font> openFont(const FontChoice& choice, const std::string& shown, unsigned dpi) {
@@ -79,39 +79,52 @@
     }
     // The caption only helps to pick the file on this first opening. The pointer handed out is the
     // font's own and not a place in fonts_, so it stays good when the vector grows.
-    fonts_.push_back({choice, openFont(choice, std::string(kLabelCharacters) + caption, dpi_)});
+    fonts_.push_back({
+        .choice = choice,
+        .font = openFont(choice, std::string(kLabelCharacters) + caption, dpi_),
+    });
     return fonts_.back().font.get();
 }
 
 LabelText::RenderedCaption LabelText::render(const Control& label, int wrapWidth) {
-    RenderedCaption rendered;
-    rendered.caption = label.caption;
-    rendered.colour = label.foreground;
-    rendered.wrapWidth = wrapWidth;
-    // The text, colour and width are already filled in here, so a caption that draws nothing still
+    // The text, colour and width are returned even here, so a caption that draws nothing still
     // matches in draw and is not rendered again each frame. The test also keeps a negative width
     // from turning into a huge Uint32.
     if (label.caption.empty() || wrapWidth <= 0) {
-        return rendered;
+        return {
+            .caption = label.caption,
+            .colour = label.foreground,
+            .wrapWidth = wrapWidth,
+            .texture = nullptr,
+        };
     }
-    const SDL_Color colour{label.foreground.red, label.foreground.green, label.foreground.blue,
-                           SDL_ALPHA_OPAQUE};
+    const SDL_Color colour{
+        .r = label.foreground.red,
+        .g = label.foreground.green,
+        .b = label.foreground.blue,
+        .a = SDL_ALPHA_OPAQUE,
+    };
     const SdlPtr<SDL_Surface> surface(
         TTF_RenderUTF8_Blended_Wrapped(fontFor(label.font, label.caption), label.caption.c_str(),
                                        colour, static_cast<Uint32>(wrapWidth)));
     if (!surface) {
         throw std::runtime_error(std::string("a caption cannot be drawn: ") + TTF_GetError());
     }
-    rendered.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!rendered.texture) {
+    SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (!texture) {
         throw std::runtime_error(std::string("a caption cannot be drawn: ") + SDL_GetError());
     }
     // The space around the glyphs is transparent, and without blending it would cover the
     // background.
-    SDL_SetTextureBlendMode(rendered.texture.get(), SDL_BLENDMODE_BLEND);
-    rendered.width = surface->w;
-    rendered.height = surface->h;
-    return rendered;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return {
+        .caption = label.caption,
+        .colour = label.foreground,
+        .wrapWidth = wrapWidth,
+        .texture = std::move(texture),
+        .width = surface->w,
+        .height = surface->h,
+    };
 }
 
 void LabelText::draw(std::size_t slot, const Control& label, const SDL_Rect& box) {
@@ -129,8 +142,18 @@
     }
     // Source and target have one size, so the text is cut and never stretched: a 120 by 40 caption
     // in a 100 by 24 box shows its top-left 100 by 24 pixels.
-    const SDL_Rect source{0, 0, std::min(cached.width, box.w), std::min(cached.height, box.h)};
-    const SDL_Rect target{box.x, box.y, source.w, source.h};
+    const SDL_Rect source{
+        .x = 0,
+        .y = 0,
+        .w = std::min(cached.width, box.w),
+        .h = std::min(cached.height, box.h),
+    };
+    const SDL_Rect target{
+        .x = box.x,
+        .y = box.y,
+        .w = source.w,
+        .h = source.h,
+    };
     SDL_RenderCopy(renderer_, cached.texture.get(), &source, &target);
 }
 
